Several tests of the time-block window pass even when the blocks themselves are wrong. The test for a load that stops at a bad record still passes if the load drops that record and shows the later block one row higher. Other tests judge a successful save by its message and the number of records, and the sixty-block test looks closely at its last row alone. Please make these tests check which blocks are on screen and which are stored, so that a misplaced, lost or stale block fails them. The window's behaviour and the existing checks should stay as they are.

The clearest fault is in the test where a record has no SJ1. Its comment says that an empty row 2 shows that loading ended at that record and did not skip ahead to the 20:00 block. That conclusion holds only if a skipped record still uses up a grid row. A loader that reports the error, drops the record and continues with the same row index puts the 20:00 block into row 1 and leaves row 2 empty.

With the blocks planted there, such a loader gives row 0 as 07:00, 08:00, 1, 早读 and row 1 as 20:00, 21:00, 3, 晚读. There is one message, it names SJ1, row 2 is blank and the grid has 50 rows. The present checks all pass, although the load did exactly what the test is meant to rule out. With the new loop, row 1 contains both 晚读 and 20:00, so two expectations fail and print the row number.

The obvious alternative is to compare row 1 with an exact list, but I don't want to fix what that row shows. The loader may write the start time before it finds that the end is missing, or it may write nothing for the failing record. Either seems acceptable, and the existing checks say nothing about row 1. What must hold is that the later block is in no row, so I search the whole grid for its name and its start. The comment above the INSERT also has to change, because its reasoning is the mistake.

The same habit of trusting an indirect sign appears in the test for a refused row. After the refusal it compares the table with its earlier contents and compares row 2 with the refused texts. It does not look at row 0, which holds an unsaved change to block 1, or at row 1, which holds a loaded block. A window that put the old block back into row 0 after the error would pass, and the user would lose a valid change because of a mistake in another row. I therefore compare rows 0 and 1 as well.

That test then corrects row 2, saves again and expects the success message and three records. Three records are also what results if the old two blocks stay and only the corrected one is added. In that case block 1 is still the old 早读 block, and the present lines accept it. The new comparison expects 06:30:00|07:30:00|1|改过 first, then blocks 2 and 3, so the stale block fails. Stored reads the records in rowid order, and a save should write them in grid order, so one ordered list is enough.

The test for a refused save after a partial load has a weaker ending still. It repairs SJ1 with an UPDATE, reloads, saves, and expects the success message and three records. The table already holds three records before that save, so a save that announces success and writes nothing passes. Comparing the contents would not help by itself, because an unchanged grid should produce the same contents as before.

For that reason I type a change before the save: block 3 gets the name 夜读 in row 2. If the save writes nothing, the table still has 晚读 for block 3 and the list comparison fails. If it works, the third text is 20:00:00|21:00:00|3|夜读. Before typing, I also check that the reload put the repaired block into row 1 and the evening block into row 2. Otherwise my own typing could hide a block that the reload had left out.

In the sixty-block test, the row count and row 59 are checked after the load, but only the row count is checked after the reload. If row 17 repeated block 16, both the load and the reload checks would still pass. The new comparison expects row 17 to hold 04:15, 23:59, 17 and 块17, so a repeat of block 16, which starts at 04:00, fails. The expected start comes from the row index with two-digit padding, because the grid shows the short time form with leading zeros. Block 0 starts at midnight and should show as 00:00.

That comparison is needed twice, so I put it in a lambda inside the test and not in the fixture, since no other test uses this data. The text passed to it says whether the load or the reload failed. I keep the literal check of row 59 because it is independent of the computed start times.

Nothing in the window itself has to change. The new expectations follow from behaviour that the tests already rely on: loading sorts by start, a refused save keeps the grid, and a successful save stores the complete rows in grid order. The existing checks all stay, because the message and count checks give a quicker first hint when a save goes wrong. The tests still have to be run against the window to confirm that they pass, midnight included.

@@ -114,8 +114,8 @@
 
 TEST_F(TimeBlocksWindow, LoadStopsAtARecordWithAnEmptyField) {
     pf.AddBlock("1", "早读", "07:00", "08:00");
-    // Leaves SJ1 NULL. By start time this record falls between the two good ones, so an empty row
-    // 2 shows that loading ended here and did not skip ahead to the 20:00 block.
+    // Leaves SJ1 NULL. By start time this record falls between the two good ones, so a load that
+    // wrongly went on after it would show the 20:00 block in row 1 or row 2.
     pf.Exec(QStringLiteral("INSERT INTO SJ (SJKH, SJKM, SJ0) VALUES ('2', '午休', '12:00:00')"));
     pf.AddBlock("3", "晚读", "20:00", "21:00");
     Open();
@@ -124,6 +124,13 @@
     EXPECT_EQ(Row(0), QStringList({"07:00", "08:00", "1", "早读"}));
     EXPECT_EQ(Row(2).join(QString()), QString());
     EXPECT_EQ(form.Cell1->Rows(), 50);
+    // An empty row 2 also fits a load that drops the failing record and moves the 20:00 block up
+    // to row 1. Row 1 may hold the part of the record read before the error, so its texts are not
+    // fixed here; the later block must simply be in no row.
+    for (int r = 0; r < form.Cell1->Rows(); ++r) {
+        EXPECT_FALSE(Row(r).contains(QStringLiteral("晚读"))) << r;
+        EXPECT_FALSE(Row(r).contains(QStringLiteral("20:00"))) << r;
+    }
 }
 
 TEST_F(TimeBlocksWindow, SaveStoresCompleteRowsInGridOrderAndSkipsTheRest) {
@@ -188,6 +195,10 @@
     EXPECT_NE(msgs.Last(), kSaved);
     EXPECT_TRUE(msgs.Last().contains(GetParam().field)) << msgs.Last().toStdString();
     EXPECT_EQ(Stored(), before);
+    // The refusal must not cost the user the rows that were fine: the unsaved change in row 0 and
+    // the loaded block in row 1 stay on screen beside the refused row.
+    EXPECT_EQ(Row(0), QStringList({"06:30", "07:30", "1", "改过"}));
+    EXPECT_EQ(Row(1), QStringList({"12:00", "13:00", "2", "午休"}));
     EXPECT_EQ(Row(2), GetParam().cells);
     // Corrected, the same grid saves.
     Type(2, {"20:00", "21:00", "3", "晚读"});
@@ -197,6 +208,10 @@
     form.cmdSV->click();
     EXPECT_EQ(msgs.Texts(), QStringList({kSaved}));
     EXPECT_EQ(pf.Count("SJ"), 3);
+    // Three records could also be the old two with the corrected one added, so the contents are
+    // compared: the change to block 1 that the refusal held back must be stored now.
+    EXPECT_EQ(Stored(), QStringList({"06:30:00|07:30:00|1|改过", "12:00:00|13:00:00|2|午休",
+                                     "20:00:00|21:00:00|3|晚读"}));
 }
 
 // Every case spoils one field of a row that is otherwise complete, since an incomplete row would
@@ -274,10 +289,17 @@
     // Once a load succeeds, the save works again.
     pf.Exec(QStringLiteral("UPDATE SJ SET SJ1 = '13:00:00' WHERE SJKH = '2'"));
     form.cmdOP->click();
+    EXPECT_EQ(Row(1), QStringList({"12:00", "13:00", "2", "午休"}));
+    EXPECT_EQ(Row(2), QStringList({"20:00", "21:00", "3", "晚读"}));
+    // The table holds three records before this save too. The new name tells a save that wrote the
+    // grid from one that only reported success.
+    Type(2, {"20:00", "21:00", "3", "夜读"});
     msgs.Clear();
     form.cmdSV->click();
     EXPECT_EQ(msgs.Texts(), QStringList({kSaved}));
     EXPECT_EQ(pf.Count("SJ"), 3);
+    EXPECT_EQ(Stored(), QStringList({"07:00:00|08:00:00|1|早读", "12:00:00|13:00:00|2|午休",
+                                     "20:00:00|21:00:00|3|夜读"}));
 }
 
 // Four spellings of the same time, so one expected row fits them all; "8:5" reads as five past
@@ -292,13 +314,27 @@
         pf.AddBlock(QString::number(i), QStringLiteral("块%1").arg(i),
                     QStringLiteral("%1:%2").arg(i / 4).arg(i % 4 * 15), QStringLiteral("23:59"));
     Open();
+    // The row count and the last row say nothing about the rows between, where a block could be
+    // missing or shown twice, so every row is compared, here and again after the reload.
+    const auto expectAllBlocks = [this](const char* when) {
+        for (int i = 0; i < 60; ++i) {
+            const QString start = QStringLiteral("%1:%2")
+                                      .arg(i / 4, 2, 10, QChar(u'0'))
+                                      .arg(i % 4 * 15, 2, 10, QChar(u'0'));
+            EXPECT_EQ(Row(i), QStringList({start, QStringLiteral("23:59"), QString::number(i),
+                                           QStringLiteral("块%1").arg(i)}))
+                << when << ", row " << i;
+        }
+    };
     ASSERT_EQ(form.Cell1->Rows(), 60);
+    expectAllBlocks("after the load");
     EXPECT_EQ(Row(59), QStringList({"14:45", "23:59", "59", "块59"}));
     form.cmdSV->click();
     EXPECT_EQ(msgs.Texts(), QStringList({kSaved}));
     EXPECT_EQ(pf.Count("SJ"), 60);
     form.cmdOP->click();
     EXPECT_EQ(form.Cell1->Rows(), 60);
+    expectAllBlocks("after the reload");
 }
 
 TEST_F(TimeBlocksWindow, RenumberingOrRemovingBlocksLeavesPlansAlone) {
